A pupil who finishes the doubling exercise cannot take the work away as text. The page gets the heading, worked steps and summary only as separate pieces, so it would have to lay them out itself. Let `Practice` give the finished exercise as one plain text through a call named `sheet`, ready to copy or print, and empty while the exercise is unfinished. The conversion exercise stays as it is.

Today `Practice` gives the page its results in two forms. `summary()` returns a JavaScript object for drawing, and `report()` returns data for a learning platform and a framing page. Neither is something a pupil can paste into a document or hand in on paper. The page could join `heading()`, `worked()` and the fields of `summary()`, but then the order, the column captions and the marking of differing steps would be decided in page code.

I put the assembly in `Practice`, as a `const` reader called `sheet`. Reusing the core's `said` field from `Summary` looks tempting because it already holds the whole summary, but it is one utterance meant for a screen reader, without line breaks or columns. The binding only arranges text here: the sentences come from `Heading()`, `Worked()` and `Summarised()`, and the column names come from `PageCaptions()`. The compared steps become tab-separated rows, which spreadsheets and word processors can usually turn into a table.

A `ComparedLine` with step 2, exact "1.8", computer "1.8" and `differs` false becomes "2", "1.8", "1.8" and an empty fourth cell, with tabs between them. If step 5 has exact "1.4", an empty `computer` and `differs` true, the third cell is empty and the fourth holds the `differs` caption. The separators are always written, so an empty `computer` cannot shift the mark into the wrong column. At present a page calling `sheet()` on a `Practice` instance fails, because no such function is bound; with the new reader the same call returns the text.

The summary is empty until the exercise is finished, so `sheet()` checks `Finished()` first and returns an empty string otherwise. Without that check, a call halfway through would produce a heading, some steps and a table with no rows, which looks like a finished result. `Finished()` also requires the exercise to be running, so the page should read the sheet before it calls `end()`. That is probably when it draws the summary anyway. I take `mark` to be the heading of the fourth column and `differs` to be the text in its cells; this follows from the caption names and should be checked against the page's own table.

`ConversionPractice` does not get the call. Its summary has different columns and ends with a result and a check, so it needs a layout of its own. The comment above `EMSCRIPTEN_BINDINGS` says that `report` is the only call the two classes do not share, so it has to name `sheet` as well. A test should pin down the empty string before `start` and in mid-exercise. For a finished exercise it should check the order of the parts, three tabs in each table row, and the `differs` caption in exactly the rows whose `differs` is true.

@@ -69,6 +69,28 @@
     out.set("binaryNote", summary.binaryNote);
     return out;
   }
+  // The finished exercise as plain text, for the pupil to copy or print: the heading, the worked
+  // steps, the score, the compared lines as a tab-separated table, then why they differ or agree
+  // and the exact binary form. Empty until the exercise is finished.
+  std::string sheet() const {
+    if (!exercise_.Finished()) return "";
+    const practice_texts::Captions& c = practice_texts::PageCaptions();
+    const Summary& summary = exercise_.Summarised();
+    std::string out = exercise_.Heading() + "\n";
+    for (const std::string& line : exercise_.Worked()) out += line + "\n";
+    out += "\n" + summary.score + "\n\n";
+    out += c.step + "\t" + c.exact + "\t" + c.computer + "\t" + c.mark + "\n";
+    // Every row keeps its four cells, so an empty one never moves the mark to another column.
+    for (const ComparedLine& line : summary.lines) {
+      out += std::to_string(line.step) + "\t" + line.exact + "\t" + line.computer + "\t";
+      if (line.differs) out += c.differs;
+      out += "\n";
+    }
+    out += "\n" + summary.why + "\n";
+    out += summary.exactBinary + "\n";
+    out += summary.binaryNote + "\n";
+    return out;
+  }
   // Only this class hands out a report, shaped by ReportOf as an lms array of element and value
   // pairs and a message object.
   val report() const { return ReportOf(ResultOf(exercise_)); }
@@ -176,8 +198,8 @@
 }  // namespace
 }  // namespace kviltora
 
-// Both classes expose the same calls under the same names, except report, which only Practice has,
-// so page code can drive either exercise alike up to its end.
+// Both classes expose the same calls under the same names, except sheet and report, which only
+// Practice has, so page code can drive either exercise alike up to its end.
 EMSCRIPTEN_BINDINGS(kviltora_practice) {
   using kviltora::Practice;
   emscripten::class_<Practice>("Practice")
@@ -194,6 +216,7 @@
       .function("verdict", &Practice::verdict)
       .function("worked", &Practice::worked)
       .function("summary", &Practice::summary)
+      .function("sheet", &Practice::sheet)
       .function("report", &Practice::report);
   // Captions are free functions, not members: they need no exercise and can be read before one is
   // made.
